The unpacker tests break entries and writes only when the output file is new. Nothing pins down what happens when a damaged entry, or one whose write fails, replaces an existing file or goes to a name the user picked. A half-written file could survive, or the user's old file vanish, unnoticed. Please cover both outcomes for bad data and for a failed write, and check a failed write with stored as well as deflated data. Also show that a damaged entry which is skipped, refused by the caller or rejected for its name does not fail the archive.

The unpacker's contract says that when an entry cannot be read or written whole, its file is removed, the entries after it are not written and the result is 0. The tests check this, but only in the simplest setting. In the damage test the output folder is empty before the run, and the write failure test also starts with an empty folder. So "its file" can only mean the file with the stored name, newly created.

That setting hides a distinction. Once the user has answered the question about an existing file, the file being written may be the old one, now emptied, or one with a different name altogether. The cleanup has to remove the path that was actually opened. An unpacker that deleted the stored name instead would pass every present damage case, because there the two names are the same.

An example shows the difference. Take a bad CRC on second.txt, with a second.txt containing "old" already in the folder, and the answers Rename and "renamed.txt". The right outcome is a tree of first.txt and second.txt, with second.txt still reading "old". A cleanup by stored name would leave first.txt and renamed.txt, which means the user's file is gone and a file with bad contents is left in its place. None of the present cases gives any answers, so none can tell these outcomes apart.

Replacing is the other half. When the user chooses Replace or ReplaceAll, the old contents are given up as soon as the file is opened for writing. If the data then turns out bad, there is nothing left to restore, and a cut-off file could pass for the real one. The contract says that the file goes, so the expected tree is first.txt alone. I want that stated in a test, since keeping a truncated file is an easy mistake to make.

For the damage test I extend the existing table and do not write a second test beside it. The code that damages the archive already lives in that test, and the new cases differ only in what is in the folder and what the user answers. Two more fields with empty defaults, choices and newNames, leave the existing rows as they are. A row with a choice gets an old second.txt; a row without one runs in an empty folder as before.

The new rows combine different kinds of damage with the answers. A wrong checksum and broken deflate data probably come to light at different moments, the first only after all the data has been written and the second midway. Data shorter than its claimed size is a third way to fail, and I use it with a stored entry. Pairing these with replacing and renaming covers the cleanup from several directions without spelling out the full product.

The checks grow with the table. The number of questions must equal the number of scripted choices, which confirms that a row really went through the question and did not fail before it. Where second.txt is expected to remain, its text must be "old", because the name in the tree alone would not show that the contents survived.

The write failure test needs the same treatment, and for it I turn the body into a table. It has one archive today, with a deflated big.bin of 200000 bytes and a file size limit of 50000. The limit cuts off the write well inside the entry, and the present check expects small.txt alone. I keep that case and add a stored big.bin, a replaced big.bin and a renamed one. With the answers Rename and "renamed.bin", the new expectation is small.txt and big.bin, with big.bin still reading "old" and no renamed.bin.

The child process fits this without trouble. The scripted answers are set before fork, so the child has its own copy of them and uses them up there. The old big.bin is also written before fork, in the parent, and is far below the limit anyway. The number of questions asked cannot be checked from the parent, since the child's record of them is lost with the child, so the tree and the file contents have to carry the proof.

The opposite case deserves a test as well: damage in an entry that nobody wants written. The contract counts an existing file that is skipped, and a name that is refused, as passed over, and an archive whose entries are all written or passed over gives 1. A bad checksum in such an entry should therefore not matter. An unpacker that read the data before asking, or that checked the checksum of an entry it had not read, would turn a harmless skip into a failed archive.

That calls for a test of its own, because the damage test is about the unpacking coming to an end. It puts a damaged entry between first.txt and after.txt, and after.txt must appear. The rows are Skip, SkipAll, a closed dialog, a refusal by the caller and the name "../up.txt", which the unpacker rejects by its own rules. In all of them the old exists.txt keeps its text. The two refused rows must report the name and ask nothing, while the other three ask once and report no name.

I use only the checksum as damage there, changed alike in the local header and in the directory record so that the two copies agree. An unknown method would be the wrong choice: an existing test requires that such an entry fails before the user is even asked, so skipping does not come into it. The checksum is the damage that can be found only by reading the data, and that is exactly what passing over must avoid.

With these tests, four places need the same two assignments that load the choices and the new names into the scripted prompts, and the passed-over test needs the choices too. Two tests already spell both assignments out. I put them in one small member of the Unzip fixture and use it in the old and the new places. The assignments replace whatever was queued before, so the behaviour of the two older tests stays the same.

What these tests leave to the implementation is the moment at which the old file is emptied. Besides the questions asked and the names refused, they check only the end state: what is in the folder, what the surviving files say, and what result comes back. That is what a user of the installer would notice, and it follows from the documented contract, so I expect every new case to hold for the unpacker as it stands.

@@ -207,6 +207,13 @@
   // The result is 1 when the archive was worked through, even if names were passed over or files
   // skipped, and 0 when it could not be opened or an entry failed.
   int run(const fs::path& archive) { return unzipArchive(archive.c_str(), &prompts, &watch); }
+
+  // Scripts the answers of the next run: a choice for each question about an existing file, and a
+  // name for each choice to rename.
+  void answer(const std::vector<ConflictChoice>& choices, const std::vector<std::string>& newNames) {
+    prompts.choices.assign(choices.begin(), choices.end());
+    prompts.newNames.assign(newNames.begin(), newNames.end());
+  }
 
   // Everything under the output folder, folders with a final '/'.
   std::set<std::string> tree() const {
@@ -537,8 +544,7 @@
     writeText("blocker", "blocker");
     writeText("exists.txt", "old");
     fs::create_directory("folder");
-    u.prompts.choices.assign(c.choices.begin(), c.choices.end());
-    u.prompts.newNames.assign(c.newNames.begin(), c.newNames.end());
+    u.answer(c.choices, c.newNames);
     EXPECT_EQ(u.run(archives[i]), c.result);
     // Nothing after the failed entry, and nothing of it, is written.
     std::set<std::string> expected = {"blocker", "exists.txt", "folder/", "first.txt"};
@@ -559,8 +565,14 @@
     Damage damage;
     bool deflate;
     std::set<std::string> written;
-  };
+    // The answers about second.txt. An old file of that name is in the folder beforehand exactly
+    // when a choice is given.
+    std::vector<ConflictChoice> choices = {};
+    std::vector<std::string> newNames = {};
+  };
+  using C = ConflictChoice;
   const std::set<std::string> firstOnly = {"first.txt"};
+  const std::set<std::string> firstAndOld = {"first.txt", "second.txt"};
   // The directory is followed record by record and entries are written on the way, so files
   // finished before the damage stay. Just the case with the first record damaged leaves the folder
   // empty.
@@ -573,6 +585,19 @@
       {"unknown method", Damage::UnknownMethod, true, firstOnly},
       {"next directory record unreadable", Damage::NextRecord, true, firstOnly},
       {"first directory record unreadable", Damage::FirstRecord, true, {}},
+      // A replaced file has lost its old contents by the time the damage shows, so it goes.
+      {"bad CRC, deflated, replacing", Damage::Crc, true, firstOnly, {C::Replace}},
+      {"bad CRC, stored, replacing all", Damage::Crc, false, firstOnly, {C::ReplaceAll}},
+      {"broken deflate data, replacing", Damage::BrokenData, true, firstOnly, {C::Replace}},
+      // After a rename the file to remove is the one with the new name; the old file stays.
+      {"bad CRC, renamed", Damage::Crc, true, firstAndOld, {C::Rename}, {"renamed.txt"}},
+      {"broken deflate data, renamed", Damage::BrokenData, true, firstAndOld, {C::Rename}, {"renamed.txt"}},
+      {"data shorter than its size, stored, renamed",
+       Damage::SizeBeyondData,
+       false,
+       firstAndOld,
+       {C::Rename},
+       {"renamed.txt"}},
   };
   const std::string second = prose(30000);
   test::ScratchDirectory made;
@@ -621,11 +646,18 @@
         break;
     }
     test::writeFile(archive, b);
+    if (!c.choices.empty()) writeText("second.txt", "old");
+    u.answer(c.choices, c.newNames);
     EXPECT_EQ(u.run(archive), 0);
     EXPECT_EQ(u.tree(), c.written);
     if (!c.written.empty()) {
       EXPECT_EQ(test::readText("first.txt"), "first");
     }
+    // Only an old second.txt can be left, never one from the archive.
+    if (c.written.count("second.txt") != 0) {
+      EXPECT_EQ(test::readText("second.txt"), "old");
+    }
+    EXPECT_EQ(u.prompts.askedExists.size(), c.choices.size());
     EXPECT_TRUE(u.nothingOutside());
   }
 }
@@ -646,6 +678,55 @@
   EXPECT_EQ(u.run(archive), 0);
   EXPECT_EQ(test::readText("keep.txt"), "old");
   EXPECT_TRUE(u.prompts.askedExists.empty());
+}
+
+TEST(ZipUnpacker, DamagedEntryThatIsPassedOverFailsNothing) {
+  using C = ConflictChoice;
+  struct Case {
+    const char* what;
+    std::string name;  // of the damaged entry
+    std::vector<ConflictChoice> choices;
+    std::set<std::string> refuse;
+  };
+  // An entry is passed over either by an answer about the existing file or for its name, so the
+  // cases without a choice are those whose name is refused.
+  const Case cases[] = {
+      {"existing file, skipped", "exists.txt", {C::Skip}, {}},
+      {"existing file, skip all", "exists.txt", {C::SkipAll}, {}},
+      {"existing file, dialog closed", "exists.txt", {C::Cancelled}, {}},
+      {"refused by the caller", "exists.txt", {}, {"exists.txt"}},
+      {"leaves the folder", "../up.txt", {}, {}},
+  };
+  const std::string data = prose(30000);
+  test::ScratchDirectory made;
+  const auto archives = archivePerCase(made.path(), cases, [&](const Case& c) {
+    return std::vector<ZipEntry>{{"first.txt", "first", true}, {c.name, data, true}, {"after.txt", "after", true}};
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    Unzip u;
+    // A wrong checksum shows only when the data is read, which passing over must not do.
+    Bytes b = test::readFile(archives[i]);
+    ZipLayout z(b);
+    putLe32(b, z.local[1] + 14, test::readLe32(b, z.local[1] + 14) ^ 1);
+    putLe32(b, z.central[1] + 16, test::readLe32(b, z.central[1] + 16) ^ 1);
+    fs::path archive = u.archives / "damaged.zip";
+    test::writeFile(archive, b);
+    writeText("exists.txt", "old");
+    u.answer(c.choices, {});
+    u.watch.refuse = c.refuse;
+
+    EXPECT_EQ(u.run(archive), 1);
+    EXPECT_EQ(u.tree(), (std::set<std::string>{"exists.txt", "first.txt", "after.txt"}));
+    EXPECT_EQ(test::readText("exists.txt"), "old");
+    EXPECT_EQ(test::readText("after.txt"), "after");
+    EXPECT_EQ(u.prompts.askedExists.size(), c.choices.size());
+    std::vector<std::string> refused;
+    if (c.choices.empty()) refused.push_back(c.name);
+    EXPECT_EQ(u.watch.refusedNames, refused);
+    EXPECT_TRUE(u.nothingOutside());
+  }
 }
 
 TEST(ZipUnpacker, ExistingFilesFollowTheChoices) {
@@ -687,8 +768,7 @@
     writeText("x.txt", "old x");
     writeText("d/y.txt", "old y");
     writeText("z.txt", "old z");
-    u.prompts.choices.assign(c.choices.begin(), c.choices.end());
-    u.prompts.newNames.assign(c.newNames.begin(), c.newNames.end());
+    u.answer(c.choices, c.newNames);
 
     EXPECT_EQ(u.run(archive), 1);
     // The stored name, slashes as stored, is what the question shows.
@@ -782,30 +862,59 @@
 }
 
 TEST(ZipUnpacker, FailedWriteRemovesTheFileAndFails) {
-  Unzip u;
-  fs::path archive = u.archives / "big.zip";
-  pythonZip(archive,
-            {{"small.txt", "small", true}, {"big.bin", prose(200000), true}, {"later.txt", "later", true}});
-  // A file size limit stands in for a full disk; the child takes it alone.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default the signal for passing the size limit kills the process. Ignored, it lets the
-    // write fail with an error, which is what the unpacker has to handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {50000, 50000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // _exit skips destructors and exit handlers, so the child does not clean up the scratch folder
-    // that the parent still inspects. The unpacker's result becomes the exit status.
-    _exit(u.run(archive));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Zero here is the unpacker's result for a failed archive, not the usual success of a process.
-  // Expectations failing in the child would go unseen, so the checks are made in the parent.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(u.tree(), std::set<std::string>{"small.txt"});
+  using C = ConflictChoice;
+  struct Case {
+    const char* what;
+    bool deflate;
+    // The answers about big.bin. An old file of that name is in the folder beforehand exactly when
+    // a choice is given.
+    std::vector<ConflictChoice> choices;
+    std::vector<std::string> newNames;
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      {"new file, deflated", true, {}, {}, {"small.txt"}},
+      {"new file, stored", false, {}, {}, {"small.txt"}},
+      {"existing file, replaced", true, {C::Replace}, {}, {"small.txt"}},
+      {"existing file, renamed", true, {C::Rename}, {"renamed.bin"}, {"small.txt", "big.bin"}},
+  };
+  const std::string big = prose(200000);
+  test::ScratchDirectory made;
+  const auto archives = archivePerCase(made.path(), cases, [&](const Case& c) {
+    return std::vector<ZipEntry>{{"small.txt", "small", true}, {"big.bin", big, c.deflate}, {"later.txt", "later", true}};
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    Unzip u;
+    if (!c.choices.empty()) writeText("big.bin", "old");
+    // The child inherits the scripted answers and uses up its own copy of them.
+    u.answer(c.choices, c.newNames);
+    // A file size limit stands in for a full disk; the child takes it alone.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // By default the signal for passing the size limit kills the process. Ignored, it lets the
+      // write fail with an error, which is what the unpacker has to handle.
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {50000, 50000};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      // _exit skips destructors and exit handlers, so the child does not clean up the scratch
+      // folders that the parent still needs. The unpacker's result becomes the exit status.
+      _exit(u.run(archives[i]));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // Zero here is the unpacker's result for a failed archive, not the usual success of a process.
+    // Expectations failing in the child would go unseen, so the checks are made in the parent.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(u.tree(), c.left);
+    if (c.left.count("big.bin") != 0) {
+      EXPECT_EQ(test::readText("big.bin"), "old");
+    }
+    EXPECT_TRUE(u.nothingOutside());
+  }
 }
 
 }  // namespace
